evaluate() copies the whole input of a two-argument kernel, or the whole output of a two-result kernel, into two heap arrays. Even a call for one point allocates twice, and a long call needs extra memory in proportion to n. It also narrows n to 32 bits, so an oversized call silently computes too few results or none. Evaluation should need only a small fixed amount of extra memory, no heap, and should serve any n. Values stay the same. Error callbacks may see an index counted within part of a call, and two-result calls need x and y apart.

The shapes differ in what evaluate does before it reaches the kernel. ONE, TO_REAL and TO_COMPLEX hand x and y straight through. TWO has to separate packed points into an array of a and an array of b, and TWO_OUT has to interleave two result arrays into y. Both of these shapes use std::vector buffers sized for the entire call, and that is where the cost lies.

The cost shows at both ends of the range of n. Tests such as the pairs test and the all-floats test call evaluate with n equal to 1, very many times in a row. For a TWO or TWO_OUT kernel each of those calls makes two heap allocations to hold one or two numbers apiece. At the other end, a complex double TWO kernel over 1,000,000 points needs two vectors of 2,000,000 doubles. That is 32 MB of scratch space beside the caller's own arrays.

The second weakness is in call, which casts n to int32_t with no check. The public signature of evaluate takes a size_t, so nothing tells a caller that a limit exists. For a ONE kernel and n of 4,294,967,301, which is 2^32 + 5, the cast gives 5, and only the first five results are written. For n of 3,000,000,000 the cast gives -1,294,967,296. The library documents that a count of 0 or below reads and writes nothing, so y keeps whatever it held before, and a measurement would then judge stale numbers.

Both problems have the same remedy, which is to cut the points into pieces of bounded size. I put the loop into one helper, in_pieces, which calls a function object with the start and the count of each piece. The shapes then differ only in the largest piece they allow and in what they do with it. An n of 0 gives no piece and so no kernel call, which has the same effect as the present call with a count of 0.

The limit for a direct call is 2^30 points. INT32_MAX would be the largest value that fits, but it is odd, so the second piece would start in the middle of what is one vector today. A power of two keeps every piece but the last a whole number of vectors, for any vector width that is itself a power of two and no larger than the piece. A static_assert ties the limit to the range of int32_t, so a later change to the constant cannot bring the truncation back.

For the shapes that need separate arrays I choose 512 points. With two components for each half and double as the component type, each half takes 8 KiB, so both together take 16 KiB of stack. That is modest for a thread's stack. It is also long enough that the per-piece overhead should be small next to the kernel's own work. A larger piece would gain little and would put more pressure on the cache.

The two buffers become a small struct, Halves, with split and join as its members. Splitting arguments and joining results are the same operation in opposite directions, with a width of one or two components. Its arrays are deliberately left uninitialised, because clearing 16 KiB for a single point would replace one waste by another. Split fills exactly the elements that the kernel reads, and the kernel fills exactly the elements that join reads. I align the arrays to 16 bytes, so the kernels see addresses at least as well aligned as heap storage usually provides.

I consider keeping the vectors but making them thread_local. That would remove the repeated allocation, but the memory would still grow with the longest call and stay held afterwards, and the 32-bit count would still need its own treatment. Throwing an exception for a large n is another option. It would make the failure loud, but the caller would then have to write the very loop that evaluate can run itself.

A small example shows that the layout is unchanged. Take a real TWO kernel and the three points (1, 2), (3, 4) and (5, 6), so x holds 1, 2, 3, 4, 5, 6. The present code builds a as 1, 3, 5 and b as 2, 4, 6, and calls the kernel once with a count of 3. With pieces there is a single piece that starts at 0 with a count of 3. Split produces the same a and b, and the kernel writes to the same y.

With 1300 points the same kernel gets pieces of 512, 512 and 276. The third starts at point 1024, so it reads from x + 2048 and writes from y + 1024. The offsets have to use inputs and outputs separately, because the two differ for TWO, for TO_REAL and for TO_COMPLEX. I therefore convert both to size_t once at the top of evaluate. The oversized ONE call of 2^32 + 5 points becomes four pieces of 2^30 and one of 5, and every result is written.

Two side effects deserve attention. An error callback receives the index of an element within its kernel call, so for a piece that does not start at 0 this index counts from the start of the piece. The SCALAR shape already calls its kernel with a count of 1 for each point, so such an index was never a dependable position across shapes. The measuring code probably runs with errors silenced anyway.

The other side effect is overlap. Today TWO_OUT collects all its results before it writes any of them, so a caller could in principle pass the same array as x and y. With pieces, joining the first one would overwrite inputs of the second. The calls that I know of pass separate arrays for x and y, so I accept this and state it in the comment on the Halves struct. For TWO the danger does not arise when y equals x, because each piece writes no further than the inputs that have already been copied.

SCALAR and LINEAR stay as they are. They call the kernel point by point with a count of 1, so they neither allocate buffers nor pass a large count. Grouping neighbouring points with equal constants into one call is conceivable, but it would change which path through the kernel gets measured, and that is a separate decision.

A test should pin down the seams. For a TWO and a TWO_OUT kernel it should evaluate 1300 points in one call and compare them with the same points evaluated one at a time, above all at points 511, 512, 1023, 1024 and 1299. A wrong offset or width shows there at once. That comparison assumes that a kernel's result does not depend on an element's position, which still has to be checked for the kernels chosen. The 2^30 limit is too costly to exercise with real arrays, so the static_assert has to guard the range there.

@@ -4,13 +4,15 @@
  * strided entries, one for each accuracy; add_kernels derives the component counts from type and
  * shape and merges accuracies that share an entry. Both lists are built once, on first use, and
  * rows without a Function are kept by name. evaluate turns packed points into the argument layout
- * that each Shape needs.
+ * that each Shape needs. It works in pieces of bounded size, so it takes any number of points and
+ * needs no memory but a few KiB of the stack.
  */
 #include "accuracy/kernels.h"
 
 #include <orv/vecmath_entries.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace orv::accuracy {
@@ -75,9 +77,23 @@
     return both;
 }
 
+// The most points that go to a kernel in one call, and the most whose halves are held apart at once (see Halves). Both
+// are powers of two, so that every piece but the last consists of whole vectors, just as in one long call.
+constexpr size_t most_direct = size_t{1} << 30;
+constexpr size_t most_split = 512;
+static_assert(most_direct <= static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+
+// Cuts n points into pieces of at most `most` points and calls piece(start, count) for each of them in order; there is
+// no piece if n is 0.
+template <class Piece>
+void in_pieces(size_t n, size_t most, Piece piece) {
+    for (size_t start = 0; start < n; start += most) piece(start, std::min(most, n - start));
+}
+
 template <class Signature, class... Arguments>
 void call(const Kernel& kernel, size_t n, Arguments... arguments) {
-    // Casts the stored entry to the signature that the shape needs and passes n as a 32-bit count.
+    // Casts the stored entry to the signature that the shape needs and passes n as a 32-bit count,
+    // so n must not be above most_direct.
     reinterpret_cast<Signature*>(kernel.dense)(static_cast<int32_t>(n), arguments...);
 }
 
@@ -92,6 +108,31 @@
     using Type = orv_complex_d;
 };
 
+// Both arguments or both results of up to most_split points, in the separate arrays that a kernel wants. A half has one
+// component or, if it is complex, two. The arrays start out uninitialized, which keeps a call for a single point cheap.
+// As results are joined piece by piece, the packed results must not overlap arguments that are still to be read.
+template <class T>
+struct Halves {
+    alignas(16) T first[2 * most_split];
+    alignas(16) T second[2 * most_split];
+
+    // From packed points of two halves each, `width` being the number of components of a half.
+    void split(const T* points, size_t count, size_t width) {
+        for (size_t i = 0; i < count; ++i, points += 2 * width) {
+            std::copy_n(points, width, first + width * i);
+            std::copy_n(points + width, width, second + width * i);
+        }
+    }
+
+    // The reverse of split.
+    void join(T* points, size_t count, size_t width) const {
+        for (size_t i = 0; i < count; ++i, points += 2 * width) {
+            std::copy_n(first + width * i, width, points);
+            std::copy_n(second + width * i, width, points + width);
+        }
+    }
+};
+
 }  // namespace
 
 const std::vector<Kernel>& kernels() { return lists().kernels; }
@@ -102,22 +143,26 @@
 template <class T>
 void evaluate(const Kernel& kernel, const T* x, T* y, size_t n) {
     using Complex = typename ComplexOf<T>::Type;
+    // Point i starts at x + inputs * i, and its result at y + outputs * i.
+    const size_t inputs = static_cast<size_t>(kernel.inputs);
+    const size_t outputs = static_cast<size_t>(kernel.outputs);
     switch (kernel.shape) {
+        // The packed layout is the kernel's own, so only the 32-bit count limits a piece.
         case Shape::ONE:
         case Shape::TO_REAL:
         case Shape::TO_COMPLEX:
-            return call<void(int32_t, const T*, T*)>(kernel, n, x, y);
+            return in_pieces(n, most_direct, [&](size_t start, size_t count) {
+                call<void(int32_t, const T*, T*)>(kernel, count, x + inputs * start, y + outputs * start);
+            });
         // The kernel takes a and b as separate arrays, so each point is split: for complex, a
         // point is a.re, a.im, b.re, b.im.
-        case Shape::TWO: {
-            const size_t width = static_cast<size_t>(kernel.inputs) / 2;
-            std::vector<T> a(n * width), b(n * width);
-            for (size_t i = 0; i < n; ++i) {
-                std::copy_n(x + 2 * width * i, width, &a[width * i]);
-                std::copy_n(x + 2 * width * i + width, width, &b[width * i]);
-            }
-            return call<void(int32_t, const T*, const T*, T*)>(kernel, n, a.data(), b.data(), y);
-        }
+        case Shape::TWO:
+            return in_pieces(n, most_split, [&](size_t start, size_t count) {
+                Halves<T> arguments;
+                arguments.split(x + inputs * start, count, inputs / 2);
+                call<void(int32_t, const T*, const T*, T*)>(kernel, count, arguments.first, arguments.second,
+                                                            y + outputs * start);
+            });
         // The second argument is passed by value, so the kernel is called once for each point with
         // a count of 1; a complex b is built from components 2 and 3.
         case Shape::SCALAR:
@@ -129,12 +174,13 @@
             }
             return;
         // The two outputs come back in separate arrays and are interleaved into y.
-        case Shape::TWO_OUT: {
-            std::vector<T> first(n), second(n);
-            call<void(int32_t, const T*, T*, T*)>(kernel, n, x, first.data(), second.data());
-            for (size_t i = 0; i < n; ++i) y[2 * i] = first[i], y[2 * i + 1] = second[i];
-            return;
-        }
+        case Shape::TWO_OUT:
+            return in_pieces(n, most_split, [&](size_t start, size_t count) {
+                Halves<T> results;
+                call<void(int32_t, const T*, T*, T*)>(kernel, count, x + inputs * start, results.first,
+                                                      results.second);
+                results.join(y + outputs * start, count, outputs / 2);
+            });
         case Shape::LINEAR:
             // Each point is a, b and four constants; a and b are passed as one-element arrays, and
             // the result of point i is written at y + i.
